The fuzz target for clipboard text states its checks backwards. Each check spells out the failing condition, followed by its own abort, so a reader must negate it to learn what the clipboard functions promise. The dictionary check is spread over nested branches, and the three copy text conditions share one abort. Questions to the clipboard object also repeat pointer casts. Make each check read as the property that must hold, with the copy text conditions failing on separate lines. The same inputs must pass and fail as today, in every build type; one more frame in a crash's stack trace is acceptable.

LLVMFuzzerTestOneInput checks the clipboard text functions against a handful of properties, and it writes each one as an if on the failing condition with an abort below it. The properties themselves are simple. The old patch test answers 0 or 1, the JSON type is 0, CLIPBOARD_PATCH or CLIPBOARD_ATTRIBUTES, and the object count lies between 0 and 2. The code says the opposite of each, for example json != 0 && json != CLIPBOARD_PATCH && json != CLIPBOARD_ATTRIBUTES, and the reader has to negate it. In a fuzz target the checks are the main content, so they should be the easiest part to read.

I want one small function, require, that takes the condition that must hold and calls abort when it does not. The standard assert looks like the obvious choice, but it disappears when NDEBUG is defined. Fuzz builds are often optimised builds, and the present aborts work in all of them. Replacing them with assert could therefore turn the target into one that only catches memory errors, without anyone noticing. An unconditional abort inside require keeps the checks independent of the build type, and I say so in its comment so that nobody swaps it for assert later.

The dictionary check gains the most. Today a 0 from clipboard_text_todictionary leads to an inner test for a null d and then to object_free, while a non-zero answer leads to an else branch that aborts if d is set. Together these branches state one rule: a dictionary comes back exactly when the conversion answers 0. I can write that as a comparison of two booleans, made and d != nullptr, followed by freeing d when there is one. A successful conversion still has its dictionary freed, so the target does not start leaking from one input to the next.

The four combinations confirm that this is equivalent. If the conversion answers 0 and sets d, made is true and d is non-null, so the check passes and d is freed, as now. If it answers -1 and leaves d null, both sides are false and the run goes on, as now. If it answers 0 with d still null, the present code aborts in the inner test, and the new comparison is true against false, which also aborts. If it answers -1 but sets d, the present else branch aborts, and the comparison false against true does the same.

The copy text check needs care with order. The present condition tests len < 1 first, then reads (*h)[len - 1], then tests len > size + 1. Since len is a size_t, a length of 0 would make len - 1 wrap around, so the first test protects the read. I keep the three conditions in that order but give each its own require. A failure then names the broken property by its line number, whereas today all three end in the same abort. For a 10-byte input with a handle of 12 bytes whose last byte is zero, the present code aborts because 12 is greater than 11. The new code passes the first two requirements and stops at the third, len <= size + 1.

The questions to the clipboard object have a different kind of noise. ask takes a void pointer, so both hasdatatype calls write (void *)(t_ptr_int) around an enum constant, and the objectcount call passes nullptr only to fill the parameter. Every argument here is really a number or nothing. I let ask take a long that defaults to 0 and do the cast inside. The cast has to stay somewhere, because object_method is variadic and takes word-size arguments, and a long is narrower than a pointer on some platforms. Casting 0 through t_ptr_int gives a null pointer, so objectcount receives what it receives today.

The comparisons with the object's answers must remain exact. It is tempting to treat the hasdatatype answer as a boolean, but that would accept any non-zero value where the target now insists on 1. I therefore keep ask returning long and compare it with old directly, and with json == CLIPBOARD_PATCH for the patch type. If json is CLIPBOARD_ATTRIBUTES, which is 16, that expression is false, so the object must answer exactly 0 for CLIPBOARD_PATCH, just as in the present code.

I considered going further and moving the copy text and dictionary sections into functions of their own. Once the checks are single lines, each section is only a few lines long, and the sequence of calls on the same bytes is easy to follow in one body. Splitting it would mean passing the text and length around for little gain, so I leave the structure as it is. The order of the calls stays too, including evnum_incr before the clipboard object is made, because a cached answer from the previous input would make the comparisons meaningless.

One difference is visible to whoever reads a crash. The abort now comes from require, so the failing line is in the frame above it, unless the compiler inlines the call. Tools that group crashes by the top frame alone could put different failures together, although grouping that looks a few frames deep still separates them by line. I think that is a fair price, and a macro that avoids the extra frame would be out of keeping with the plain helper functions next to it.

No separate test is needed for a helper this small, but the target should be built and run over any existing corpus, and every input that passes today should still pass. It is also worth breaking one property on purpose in a local build, for example by requiring a count of at most 1 and feeding a text with two objects. That confirms that require really stops the process, including in a build with NDEBUG defined.

@@ -20,6 +20,14 @@
 
 std::string g_text;
 
+// Ends the run on this input, as a crash, unless the condition holds. A plain abort rather than
+// assert, so that a build with NDEBUG checks the same.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 t_noxerr mem_gettext(t_handle h)
 {
     if (sysmem_resizehandle(h, g_text.size()) != 0)
@@ -29,9 +37,11 @@
     return 0;
 }
 
-long ask(t_object *clip, const char *msg, void *arg)
+// The clipboard object's answer to a message. The argument is passed on as a word-size value;
+// it is left out for a message that takes none.
+long ask(t_object *clip, const char *msg, long arg = 0)
 {
-    return (long)(t_ptr_int)object_method(clip, gensym(msg), arg);
+    return (long)(t_ptr_int)object_method(clip, gensym(msg), (void *)(t_ptr_int)arg);
 }
 
 } // namespace
@@ -55,28 +65,24 @@
     long n = (long)size;
     long old = clipboard_text_isoldpatch(bytes, n);
     long json = clipboard_text_jsontype(bytes, n);
-    if (old != 0 && old != 1)
-        abort();
-    if (json != 0 && json != CLIPBOARD_PATCH && json != CLIPBOARD_ATTRIBUTES)
-        abort();
+    require(old == 0 || old == 1);
+    require(json == 0 || json == CLIPBOARD_PATCH || json == CLIPBOARD_ATTRIBUTES);
     long count = clipboard_text_objectcount(bytes, n);
-    if (count < 0 || count > 2)
-        abort();
+    require(count >= 0 && count <= 2);
     t_handle h = sysmem_newhandle(0);
     if (clipboard_text_copytext(bytes, n, h) == 0) {
         size_t len = (size_t)sysmem_handlesize(h);
-        if (len < 1 || (*h)[len - 1] != 0 || len > size + 1)
-            abort();
+        require(len >= 1);
+        require((*h)[len - 1] == 0);
+        require(len <= size + 1);
     }
     sysmem_freehandle(h);
     t_dictionary *d = nullptr;
-    if (clipboard_text_todictionary(bytes, n, &d) == 0) {
-        if (!d)
-            abort();
+    // A dictionary comes back exactly when the conversion answers 0.
+    bool made = clipboard_text_todictionary(bytes, n, &d) == 0;
+    require(made == (d != nullptr));
+    if (d)
         object_free(d);
-    } else if (d) {
-        abort();
-    }
     free(bytes);
 
     // The same through the clipboard object, in a new event so that nothing is answered from
@@ -84,14 +90,10 @@
     g_text.assign((const char *)data, size);
     evnum_incr();
     t_object *clip = (t_object *)object_new(gensym("nobox"), gensym("clipboard"));
-    if (!clip)
-        abort();
-    if (ask(clip, "hasdatatype", (void *)(t_ptr_int)CLIPBOARD_OLDPATCH) != old)
-        abort();
-    if (ask(clip, "hasdatatype", (void *)(t_ptr_int)CLIPBOARD_PATCH) != (json == CLIPBOARD_PATCH))
-        abort();
-    if (ask(clip, "objectcount", nullptr) != count)
-        abort();
+    require(clip != nullptr);
+    require(ask(clip, "hasdatatype", CLIPBOARD_OLDPATCH) == old);
+    require(ask(clip, "hasdatatype", CLIPBOARD_PATCH) == (json == CLIPBOARD_PATCH));
+    require(ask(clip, "objectcount") == count);
     object_free(clip);
     return 0;
 }
